Simplify the slider's internals without changing what it does. The rule for which axis a direction uses, and whether it runs backwards, is spelled out separately for drawing and for following the pointer, so the two could drift apart and leave the handle away from the finger. Fill and handle also repeat the same anchor handling, setting a value redraws from two branches, and the normalized value repeats a check for equal limits. Each of these should be stated once. Anchors, stored values, notifications and pointer results must stay as they are.

The slider has to agree with itself in two directions. UpdateVisuals turns the value into anchor positions, and FollowPointer turns a point on the track into a value. Both depend on the same two facts about direction: which coordinate the value runs along, and whether it grows against that coordinate. Today each function works these facts out for itself by comparing direction with pairs of SliderDirection names. UpdateVisuals does so in its reverse and axis locals. FollowPointer repeats the axis expression word for word and writes the reverse test inline, just before it flips t.

Nothing is wrong with the results at present, because the two copies match. The weakness is that nothing keeps them matching. If someone changes one pair of comparisons and misses the other, the handle is drawn at one end while a press at that end sets the value for the opposite one. The code would still compile, and a test that only sets values from code would not notice.

I want the mapping in one place, so I add a file-local function, AxisOf, which returns a small struct with the axis index and the reverse flag. A switch with one case per direction reads as a table: LeftToRight is axis 0 forwards, RightToLeft is axis 0 reversed, BottomToTop is axis 1 forwards, and TopToBottom is axis 1 reversed. Both callers unpack it with a structured binding into axis and reverse, so the arithmetic around them keeps the names it already uses.

A value outside the four enumerators deserves a moment. Under the present comparisons such a value matches none of the names, so it gives axis 0 and no reversal. I keep that by returning the same pair after the switch. Leaving out a default label also lets a compiler with the usual switch warning point here if a fifth direction is ever introduced, which the comparison chains cannot do.

I considered private member functions on Slider instead, but that would mean changing the class declaration for something no other file needs. The mapping depends only on the SliderDirection passed in, and the anchor work only on a RectTransform's public accessors, so free functions in an anonymous namespace are enough. They also keep the refactor contained in this one source file.

The second repetition is inside UpdateVisuals. The fill block and the handle block both read anchorMin and anchorMax, overwrite one component of each, and call the setters only where the result differs. Only the two numbers written differ between them. SetAnchorsAlong takes the part, the axis and those two numbers. It reads both anchors before setting either, and it keeps the comparisons, so an anchor already in place is still not set again. That probably matters to layout, since SetAnchorMin and SetAnchorMax may well do more work than a plain store.

With that helper, UpdateVisuals comes down to one position, at, which is n or 1 - n. The handle gets at for both anchors. The fill runs from 0 to at, or from at to 1 when reversed. For RightToLeft with n = 0.25, the present lines give the fill x anchors of 0.75 and 1 and the handle 0.75 for both. The new lines compute at as 0.75 and pass 0.75 and 1 for the fill, then 0.75 twice for the handle. The y anchors are left alone in both versions.

The pointer side goes through the same mapping. Take a 200 wide track with a centred pivot, so its rectangle starts at -100, and a local x of 50. The fraction t is 150 / 200 = 0.75. For LeftToRight, that is what SetNormalizedValue receives. For RightToLeft, the present condition matches and t becomes 0.25, and with the shared flag reverse is true and t becomes 0.25 as well. The check that turns away a length that is not greater than zero stays where it is, ahead of the division.

Set has a smaller awkwardness of the same sort. When the fitted value equals the stored one, it calls UpdateVisuals and returns, and otherwise it stores the value and calls UpdateVisuals again on the other path. The redraw is needed either way, so I record whether the value changed, store it if so, redraw once, and notify only if it changed and notify is set. If the maximum goes from 1 to 4 while the value is 1, the present code takes the early branch and redraws at a quarter without an event. The new code finds changed false, redraws at a quarter, and skips the event too.

I keep the store conditional instead of always assigning. Zero and negative zero compare equal, so an unconditional assignment could replace a stored 0 with -0, which the present early return never does. The order also matters: onValueChanged is still raised after the store and the redraw, so a listener reads the new value and may set another from inside the call. Since changed is a local, a nested call to Set cannot disturb the outer one.

The last piece is normalizedValue, which tests min_ == max_ before calling InverseLerp. InverseLerp in the math header already returns 0 when its two ends are equal, so the outer test guards a case that is handled one call down. With both limits at 3, the present line returns 0 from the conditional, and the shorter line returns 0 from InverseLerp. For any other pair the same call was being made anyway.

No caller should notice any of this, because the setters keep their signatures and the existing slider tests on clamping, whole numbers and silent setting should hold unchanged. What a test should pin down is the agreement between the two sides: for each of the four directions, press at a known fraction of the track, then check that the handle's anchors on the right axis sit at that fraction and that the other axis is untouched. A second useful check raises the maximum without changing the value, and expects moved anchors and no event.

@@ -13,6 +13,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kw {
+
+namespace {
+
+// How a direction lies on the track: the coordinate the value runs along (0 is x, 1 is y) and
+// whether the value grows against that coordinate. Drawing and pointers both go by this.
+struct SliderAxis {
+    int index;
+    bool reverse;
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// Spans a part from one fraction of its parent to another along one axis; the other axis keeps its
+// anchors, and an anchor already in place is not set again.
+void SetAnchorsAlong(RectTransform& part, int axis, float from, float to) {
+    vec2 lo = part.anchorMin(), hi = part.anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    if (lo != part.anchorMin()) part.SetAnchorMin(lo);
+    if (hi != part.anchorMax()) part.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect)
@@ -64,22 +95,19 @@
     return whole_ ? std::round(v) : v;
 }
 
-float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : InverseLerp(min_, max_, value_); }
+float Slider::normalizedValue() const { return InverseLerp(min_, max_, value_); }
 
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
     v = Fit(v);
-    if (v == value_) {
-        // An equal value may still need redrawing: raising the maximum from 1 to 4 moves a value
-        // of 1 from the end to a quarter.
-        UpdateVisuals();
-        return;
-    }
-    value_ = v;
+    bool changed = v != value_;
+    if (changed) value_ = v;
+    // An equal value may still need redrawing: raising the maximum from 1 to 4 moves a value of 1
+    // from the end to a quarter.
     UpdateVisuals();
     // Raised last, so a listener reads the stored value and may set another one from inside the
     // call.
-    if (notify) onValueChanged.Invoke(v);
+    if (changed && notify) onValueChanged.Invoke(v);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -107,24 +135,13 @@
 }
 
 void Slider::UpdateVisuals() {
+    auto [axis, reverse] = AxisOf(direction);
     float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    if (RectTransform* fill = fillRect.Get()) {
-        vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Just the slider's axis is changed; the other keeps its anchors. At n = 0.25 a reversed
-        // fill spans 0.75 to 1, with the handle at 0.75.
-        lo[axis] = reverse ? 1 - n : 0;
-        hi[axis] = reverse ? 1 : n;
-        if (lo != fill->anchorMin()) fill->SetAnchorMin(lo);
-        if (hi != fill->anchorMax()) fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reverse ? 1 - n : n;
-        if (lo != handle->anchorMin()) handle->SetAnchorMin(lo);
-        if (hi != handle->anchorMax()) handle->SetAnchorMax(hi);
-    }
+    // At n = 0.25 a reversed fill spans 0.75 to 1, with the handle at 0.75.
+    float at = reverse ? 1 - n : n;
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorsAlong(*fill, axis, reverse ? at : 0, reverse ? 1 : at);
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, axis, at, at);
 }
 
 void Slider::FollowPointer(const PointerEvent& event) {
@@ -139,14 +156,14 @@
     vec2 local;
     if (!ScreenToLocalPoint(*track, event.position, event.pressEventCamera, local)) return;
     Rect r = track->rect();
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    auto [axis, reverse] = AxisOf(direction);
     float length = r.size()[axis];
     // Written as a negation so that a NaN length is turned away along with zero.
     if (!(length > 0)) return;
     // The rectangle is relative to its pivot: a 200 wide track with a centred pivot starts at
     // -100, so local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float t = (local[axis] - r.min()[axis]) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (reverse) t = 1 - t;
     SetNormalizedValue(t);
 }
 
